The tuning fuzzer tries an accepted scale's targets and the nearest of them, but never the fit of a reference pitch, so a bad A4 on an unusual scale would go unnoticed. For each accepted scale, the fuzzer should also judge tones taken from the input against their nearest notes and check the fitted A4. A single tone must be in tune at its own fit, several tones must get the median of their separate fits, and frequencies that are not positive and finite must not count. The existing checks should stay.

After a scale is accepted, the fuzzer builds a `Tuning`, takes one frequency from the input, asks `nearest_target` for the closest note and verifies that neither neighbouring key is nearer. It stops there. `best_reference` works on the same `Tuning`, yet this path never calls it. It depends on the scale just as `nearest_target` does, because each tone's A4 follows from the interval between its note and A4. Uneven steps, very small or very large periods and stretched octaves all feed into it, and a fuzzer produces these more readily than hand-written cases do.

The contract in `tuning.h` is precise enough to check without repeating the calculation. Each tone yields the A4 it would fit exactly, the result is the median of those values, and the interval is 0 for a single tone. Tones whose frequency is not above 0 and finite are left out, `tones` counts those used, and there is no result when none remain. I turn each of these promises into a check, and leave out the exact width of the 95 % interval. Computing that width here would only duplicate the formula and tie the fuzzer to its constants, so for several tones I ask only that it is finite and not negative.

For a single tone, the natural check is to go back through `target_hz`. I put the fitted A4 into a copy of the tuning and require the tone's note to sound at the tone's frequency. This cannot be an exact comparison, since the way there and the way back may round differently. I allow a millionth of a cent, which is far above double rounding at these magnitudes and far below any musical error. The fitted values stay moderate, because A4 itself is always a candidate for the nearest note, so a tone is never judged against a note more than about six octaves away.

For several tones I avoid sorting the separate fits and comparing with the middle one, since for an even count that would assume how the two middle values are combined. Instead I count how many separate fits lie at or below the result and how many at or above it, with the same rounding allowance. Each count must be at least half of the tones. Any usual definition of a median satisfies that, whereas a mean or a wrongly chosen element generally does not.

A small input shows the difference. Take the five bytes of a text with description `x`, count `1` and the single note `2`, separated by newlines, which should parse as a scale of one degree repeating at the octave. The final `2` is byte 50, so the stretch is 0, and the targets are the octaves of 440 Hz. At present only the byte before it, a newline with value 10, becomes a frequency: about 10.96 Hz, whose nearest target is 13.75 Hz. Nothing asks which A4 would suit the tones.

With the new checks all five bytes become tones, at about 38.66, 10.96, 37.46, 10.96 and 350.8 Hz, taken from the end backwards. Their separate fits are about 618.5, 350.8, 599.4, 350.8 and 350.8 Hz, so the median is about 350.8 Hz. Three fits lie at or below it and all five at or above it, so both counts reach half. A mean of about 454 Hz would have only two fits above it and would abort.

For unusable frequencies I use zero, a negative value, infinity and NaN. Alone they must give no result. Placed before the real tones, they must leave the A4, the interval and the count unchanged. Exact equality is right here, because the tones that remain are the same ones in the same order. An accepted scale always comes from a non-empty text, so there is at least one real tone and I can require a result outright.

The byte-to-frequency formula moves into a helper, so the nearest-note check and the new tones share it and existing inputs keep the frequency they give today. I cap the tones at the last 16 bytes, so a long scale file does not slow each run with a nearest-note search for every byte. The opening comment describes what an accepted scale must deliver, so it has to mention the reference pitch as well.

@@ -1,9 +1,14 @@
 // The tuning's text parsers on any text: a Scala scale file, an expected
 // list of notes (not a file, which the fuzzer cannot name) and a file name.
 // Whatever they accept must be what they promise; a scale they accept must
-// give targets, and the nearest of them, for a frequency from the input.
+// give targets, the nearest of them for a frequency from the input, and the
+// reference pitch that fits tones from the input best.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,59 @@
 using namespace toneprint;
 
 namespace {
+
+// The most tones that a reference pitch is fitted to, one per input byte.
+constexpr std::size_t max_fit_tones = 16;
+
+// What rounding may put between two frequencies that should be the same.
+constexpr double rounding_cents = 1e-6;
+
+// The frequency an input byte stands for: from 8 Hz up, 22 steps an octave.
+double frequency_from(std::uint8_t byte) { return 8.0 * std::exp2(byte / 22.0); }
+
+// The A4 fitted to tones from the input's last bytes, each judged against
+// its nearest note.
+void check_reference(const Tuning& tuning, const std::uint8_t* data, std::size_t size) {
+  std::vector<JudgedTone> tones;
+  std::vector<double> fits;
+  Tuning fitted = tuning;
+  for (std::size_t k = 0; k < std::min(size, max_fit_tones); ++k) {
+    const double frequency = frequency_from(data[size - 1 - k]);
+    const JudgedTone tone{frequency, {nearest_target(tuning, frequency).midi, 0.0}};
+    const std::optional<BestReference> fit = best_reference(tuning, std::span(&tone, 1));
+    FUZZ_CHECK(fit && fit->tones == 1 && fit->interval_hz == 0.0);
+    // A tone alone is in tune at the A4 it gives.
+    fitted.a4 = fit->a4_hz;
+    FUZZ_CHECK(std::abs(cents_from(frequency, target_hz(fitted, tone.note))) <= rounding_cents);
+    tones.push_back(tone);
+    fits.push_back(fit->a4_hz);
+  }
+
+  const std::optional<BestReference> best = best_reference(tuning, tones);
+  FUZZ_CHECK(best && best->tones == tones.size());
+  FUZZ_CHECK(std::isfinite(best->interval_hz) && best->interval_hz >= 0.0);
+  // A median: half the tones' own fits or more on either side, itself included.
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (const double a4 : fits) {
+    const double cents = cents_from(a4, best->a4_hz);
+    if (cents <= rounding_cents) ++below;
+    if (cents >= -rounding_cents) ++above;
+  }
+  FUZZ_CHECK(2 * below >= fits.size() && 2 * above >= fits.size());
+
+  // Frequencies that no tone has give no fit, and change none.
+  std::vector<JudgedTone> mixed;
+  for (const double frequency : {0.0, -440.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+    mixed.push_back({frequency, {}});
+  }
+  FUZZ_CHECK(!best_reference(tuning, mixed));
+  mixed.insert(mixed.end(), tones.begin(), tones.end());
+  const std::optional<BestReference> again = best_reference(tuning, mixed);
+  FUZZ_CHECK(again && again->tones == best->tones);
+  FUZZ_CHECK(again->a4_hz == best->a4_hz && again->interval_hz == best->interval_hz);
+}
 
 void check_scale(const Temperament& scale, std::string_view text, const std::uint8_t* data,
                  std::size_t size) {
@@ -29,7 +87,7 @@
   const std::uint8_t b = size > 1 ? data[size - 2] : 0;
   const Tuning tuning{scale, a % 12, 440.0, (a % 101) - 50.0};
   FUZZ_CHECK(target_hz(tuning, {69, 0.0}) == 440.0);
-  const double frequency = 8.0 * std::exp2(b / 22.0);
+  const double frequency = frequency_from(b);
   const TargetNote found = nearest_target(tuning, frequency);
   FUZZ_CHECK(std::isfinite(found.cents) && found.hz > 0.0);
   FUZZ_CHECK(found.hz == target_hz(tuning, {found.midi, 0.0}));
@@ -38,6 +96,7 @@
     FUZZ_CHECK(std::abs(cents_from(frequency, target_hz(tuning, {key, 0.0}))) >=
                std::abs(found.cents));
   }
+  check_reference(tuning, data, size);
 }
 
 }  // namespace
